The checks on the help pages repeat themselves. The viewer's page address is written in full in every comparison that needs it. Each row of the context table gives its number twice, once as its name and once as its value, and the unknown numbers sit among the known ones. The walk that proves every page reachable keeps the same names in two containers. Please state each of these facts once, so that a moved help folder or a new context is a small change. Row names and what is checked must stay as they are.

The checks touched here all ask one question in different forms: which help page does the viewer show, and can each page be reached? The answers are right today, but the code around them carries repetition that makes the expected values harder to see. I want each comparison to read as the page it expects, and each table row as a number, a page and a title.

The clearest repetition is the address. The expression that builds a QUrl from a literal starting with qrc:/aide/ occurs seven times. In the test of the real platform, index.html is compared three times and itineraire.html twice. The table-driven test joins the prefix to its page column, and the test of the time rules loads calcul.html by its full address. If the resource folder were renamed, all seven would have to follow, along with kHelpFolder.

I put the prefix in one small function, pageUrl, directly below kHelpFolder. The comment there already explains that the same files are read under one prefix and shown under another, so the two spellings now sit side by side. The function takes the bare file name, which is also what readPage takes, so both ways of reaching a page are called alike.

HelpViewer itself offers contentsPage and pageForContext, and using them would be shorter still. I decide against it, because these checks exist to verify which address the viewer ends up on. If the expected value came from the class under test, a wrong address inside that class would appear on both sides of the comparison and pass. The expected prefix therefore stays a literal of the test, and the comment on pageUrl says why.

In the test of the real platform, the same two pages alternate as the history buttons are clicked. There I give the two addresses names, contents and stageGrid, built once each. The sequence then reads as contents, stageGrid, contents, stageGrid, contents, which is exactly the history being exercised. The clicks, the title comparison and the check that backButton is enabled keep their order.

The context table has a different kind of repetition. A row such as the one for context 7 is written with the name "7" and then the value 7, and nothing ties the two together. A row copied for a new context could keep the old name, and a failure would then be reported under the wrong number. A local lambda, known, now receives the number, the page and the title, and derives the name from the number with QTest::addRow.

For context 7 the present lines give a row named "7" holding 7, gps.html and "Exporter une route vers un GPS". The new call known(7, "gps.html", "Exporter une route vers un GPS") formats "%d" with 7, so the name is again "7" and the three values are the same. Anyone who selects a single row by name on the command line can go on doing so.

The two unknown numbers, 0 and 10, expect the same page and title, index.html and "Sommaire", yet they are written as two full rows, and the one for 0 sits between 7 and 8. I generate them in a short loop after the known ones. Their names come out as "unknown 0" and "unknown 10", as now. The only visible effect is that the row for 0 runs after the row for 9. That cannot alter a result, since the test function builds its own HelpViewer for each row.

I consider replacing the numbers by the HelpContext constants, which exist for 1 to 9. That would read well, but it would also loosen the table: the rows would follow the constants if someone renumbered them, whereas the literals pin the numbers themselves. So the literals stay. The lambda passes plain const char pointers, which QtTest converts to QString from UTF-8, so the accented titles arrive in the QString columns intact.

The third piece is the walk over the links. It keeps a QSet named seen and a QStringList named queue, and every newly found page is put in both. The set answers whether a page is known, and the list says what is still to be read. Since a page enters both at the same moment, one list can do both jobs if it is never shortened and an index marks how far the reading has come.

Take three pages where index.html links to a.html and b.html, and a.html links back to index.html and on to b.html. Today seen and queue both start with index.html. Reading it adds the two others to both, reading a.html adds nothing, and the loop ends with an empty queue and three names in seen. With the single list, reached grows to index.html, a.html, b.html after index 0, indexes 1 and 2 add nothing, and the loop stops at index 3 with a size of three.

The loop has to re-read reached.size() on each pass, because the list grows while it is being walked, so a range-based for over reached would be wrong here. Appending inside the inner loop is safe: that loop runs over the list linksOf returned, and the name passed to readPage is no longer in use by then. Looking a name up in a list is linear, which does not matter for a set of help pages. A cycle still ends, since a name is appended only when it is absent.

The final comparison keeps its meaning. The links were checked earlier in the same test to name existing pages, reached holds no name twice, and so an equal size still means that every page is reachable. With the set gone, the QSet include has no purpose left, so it goes too. QUrl needs no new include, because the header of the viewer already brings it in.

No new test is called for, as these lines are tests themselves. What matters is that they pin as much as before: the same five addresses in the viewer's history, the same eleven rows under the same names, the same page and title for each row, and the same size comparison at the end of the walk. A quick way to confirm this is to list the data rows before and after, and to change one expected page name temporarily to see the right row fail.

@@ -32,7 +32,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -44,6 +43,13 @@
 // The ':' prefix reads from resources compiled into the program; the viewer shows the same files
 // under qrc:/aide/ URLs.
 const QString kHelpFolder = QStringLiteral(":/aide/");
+
+// The URL under which the viewer shows the page `name`. The prefix is spelled out here rather than
+// asked of HelpViewer, so that the expected pages do not come from the class under test.
+QUrl pageUrl(const QString &name)
+{
+    return QUrl(QStringLiteral("qrc:/aide/") + name);
+}
 
 // A missing page yields an empty string, so callers then see no title and no links instead of an
 // exception.
@@ -131,7 +137,8 @@
         platform.showHelpContents();
         QVERIFY(viewer.isVisible());
         QVERIFY(viewer.property(kHelpWindowProperty).toBool());
-        QCOMPARE(viewer.page(), QUrl(QStringLiteral("qrc:/aide/index.html")));
+        const QUrl contents = pageUrl(QStringLiteral("index.html"));
+        QCOMPARE(viewer.page(), contents);
         QCOMPARE(viewer.pageTitle(), QStringLiteral("Sommaire"));
         // The window title is "Aide de Quor - " followed by the page title.
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Aide de Quor - Sommaire"));
@@ -141,16 +148,17 @@
         // Opening a context puts itineraire.html after index.html in the viewer's history, which
         // is what enables the back button.
         platform.showHelpContext(HelpContext::StageGrid);
-        QCOMPARE(viewer.page(), QUrl(QStringLiteral("qrc:/aide/itineraire.html")));
+        const QUrl stageGrid = pageUrl(QStringLiteral("itineraire.html"));
+        QCOMPARE(viewer.page(), stageGrid);
         QCOMPARE(viewer.pageTitle(), QStringLiteral("L'itinéraire : le tableau des étapes"));
         // Back to the contents page, and forward again.
         QVERIFY(viewer.backButton->isEnabled());
         viewer.backButton->click();
-        QCOMPARE(viewer.page(), QUrl(QStringLiteral("qrc:/aide/index.html")));
+        QCOMPARE(viewer.page(), contents);
         viewer.forwardButton->click();
-        QCOMPARE(viewer.page(), QUrl(QStringLiteral("qrc:/aide/itineraire.html")));
+        QCOMPARE(viewer.page(), stageGrid);
         viewer.contentsButton->click();
-        QCOMPARE(viewer.page(), QUrl(QStringLiteral("qrc:/aide/index.html")));
+        QCOMPARE(viewer.page(), contents);
     }
 
     // Rows map context numbers to pages and titles; 0 and 10 are outside the known numbers and
@@ -160,29 +168,23 @@
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("title");
-        QTest::newRow("1") << 1 << "projets.html"
-                           << "La fenêtre principale et les projets";
-        QTest::newRow("2") << 2 << "vitesses.html"
-                           << "Les caractéristiques : vitesses et pauses";
-        QTest::newRow("3") << 3 << "commandes.html"
-                           << "Enregistrer, Supprimer, Inserer et Itinéraire";
-        QTest::newRow("4") << 4 << "catalogue.html"
-                           << "Le catalogue des itinéraires";
-        QTest::newRow("5") << 5 << "itineraire.html"
-                           << "L'itinéraire : le tableau des étapes";
-        QTest::newRow("6") << 6 << "cartes.html"
-                           << "La fenêtre des cartes";
-        QTest::newRow("7") << 7 << "gps.html"
-                           << "Exporter une route vers un GPS";
-        QTest::newRow("unknown 0") << 0 << "index.html"
-                                   << "Sommaire";
-        QTest::newRow("8") << 8 << "echange-gpx.html"
-                           << "Échanger des routes au format GPX";
-        QTest::newRow("9") << 9 << "marches.html"
-                           << "Vos marches enregistrées : apprendre vos vitesses, comparer avec "
-                              "l'horaire";
-        QTest::newRow("unknown 10") << 10 << "index.html"
-                                    << "Sommaire";
+        // A known context's row is named after its number.
+        const auto known = [](int context, const char *page, const char *title) {
+            QTest::addRow("%d", context) << context << page << title;
+        };
+        known(1, "projets.html", "La fenêtre principale et les projets");
+        known(2, "vitesses.html", "Les caractéristiques : vitesses et pauses");
+        known(3, "commandes.html", "Enregistrer, Supprimer, Inserer et Itinéraire");
+        known(4, "catalogue.html", "Le catalogue des itinéraires");
+        known(5, "itineraire.html", "L'itinéraire : le tableau des étapes");
+        known(6, "cartes.html", "La fenêtre des cartes");
+        known(7, "gps.html", "Exporter une route vers un GPS");
+        known(8, "echange-gpx.html", "Échanger des routes au format GPX");
+        known(9, "marches.html",
+              "Vos marches enregistrées : apprendre vos vitesses, comparer avec l'horaire");
+        for (const int context : {0, 10})
+            QTest::addRow("unknown %d", context) << context << "index.html"
+                                                 << "Sommaire";
     }
 
     void eachContextHasItsPage()
@@ -192,7 +194,7 @@
         QFETCH(QString, title);
         HelpViewer viewer;
         viewer.showContext(context);
-        QCOMPARE(viewer.page(), QUrl(QStringLiteral("qrc:/aide/") + page));
+        QCOMPARE(viewer.page(), pageUrl(page));
         QCOMPARE(viewer.pageTitle(), title);
         // Also requires visible text, so a page that exists but renders empty still fails.
         QVERIFY(!viewer.browser->toPlainText().trimmed().isEmpty());
@@ -212,28 +214,25 @@
             for (const QString &link : linksOf(html))
                 QVERIFY2(pages.contains(link), qPrintable(page + QStringLiteral(" -> ") + link));
         }
-        // Breadth-first walk from index.html: seen marks each page when it is first queued, so a
-        // page linked from several places is read once and cycles end.
-        QSet<QString> seen{QStringLiteral("index.html")};
-        QStringList queue{QStringLiteral("index.html")};
-        while (!queue.isEmpty()) {
-            for (const QString &link : linksOf(readPage(queue.takeFirst()))) {
-                if (!seen.contains(link)) {
-                    seen.insert(link);
-                    queue << link;
-                }
+        // Breadth-first walk from index.html: reached grows while it is walked, and takes each
+        // page only once, so a page linked from several places is read once and cycles end.
+        QStringList reached{QStringLiteral("index.html")};
+        for (int i = 0; i < reached.size(); ++i) {
+            for (const QString &link : linksOf(readPage(reached.at(i)))) {
+                if (!reached.contains(link))
+                    reached << link;
             }
         }
         // Every link was shown above to name an existing page, so equal sizes mean every page is
         // reachable from the contents.
-        QCOMPARE(seen.size(), pages.size());
+        QCOMPARE(reached.size(), pages.size());
     }
 
     void theTimeRulesCarryTheWorkedExample()
     {
         HelpViewer viewer;
         // Loaded by URL, since calcul.html has no context number in the table above.
-        viewer.browser->setSource(QUrl(QStringLiteral("qrc:/aide/calcul.html")));
+        viewer.browser->setSource(pageUrl(QStringLiteral("calcul.html")));
         QCOMPARE(viewer.pageTitle(), QStringLiteral("Le calcul des heures"));
         const QString text = viewer.browser->toPlainText();
         for (const char *time : {"08:00", "08:30", "09:30", "10:30", "11:30"})
